The reference tests leave gaps around deleting entries and at the ends of lists. eraseGameObject is not exercised at all, so a deletion that leaves a drop or an object type pointing at the wrong game object would go unnoticed. The sprite and action edits are checked for a false return, or not at all, when the index is out of range, but not for leaving the data alone. Please cover game object deletion, renumbering at the first and last index, and refused edits, because a reference off by one shows the wrong thing without any error.

The header promises two things about the list edits: they keep every reference, and they return false with nothing changed for an index out of range or a move in place. The tests hold the sprite edits to the first promise quite well. For the second promise they look only at the return value, and for game objects they never call eraseGameObject at all. They only call remapGameObjectRefs with a ready-made map.

That difference matters, because remapping and erasing are two steps that have to agree. If eraseGameObject removes the entry but builds its map from the count after removal, or forgets the map altogether, the remap check still passes. The result in the editor would be an enemy that drops the wrong pickup, with no message to say so. I therefore want a test that goes through the list edit itself and looks at where the references lead afterwards.

For that test I take four objects named a to d and four object types with gameObject 0 to 3, and I spell out the names that the types lead to. Comparing names is better than comparing numbers here, since a slipped index can look plausible while the name is wrong. The drops are compared as numbers, because each object has only one and the expected values are easy to follow.

Take the drops 1, 2, 3 and 3 and delete b, which is index 1. The map is {0, -1, 1, 2}, so a now drops -1, c drops 2 and d drops 2, which is d itself at its new index. The types spell a-cd. Today no check notices if that call leaves c with a drop of 3, which is past the end of the three remaining objects. With the new test, the comparison of c's drop with 2 fails.

I then delete the first entry as well. After that c and d sit at 0 and 1, both drop 1, and the types spell --cd. This second deletion has a purpose beyond the shifted numbers: one of the types already holds -1 from the first deletion, and it has to stay -1. An implementation that indexes the map without testing for a negative value would read outside it at exactly this point.

The index maps deserve checks at their ends too. The present move cases cover a move up, a move down and a target out of range, but not a move to the last index or one in place. The same goes for erasing and inserting at the first and last positions. For indexMapInsert(4, 4) the right map is {0, 1, 2, 3}, because the new entry goes behind all four old ones. A map of {0, 1, 2, 4} would be wrong, and nothing in the present checks would object to it.

That append case is not artificial. duplicateSprite puts the copy at index + 1, so duplicating the last sprite inserts at the old count. I add that case to the sprite test, where the last sprite is a at index 2. After the copy is appended at 3, the type that showed a must still hold 2. Deleting the appended copy must again change no reference. I do not compare the copy's name, since a sprite named "a copy" already exists there and the choice of the next name belongs to copyName.

For refused edits, the false results of moveSprite, eraseSprite and duplicateSprite are already checked, so I keep those checks and follow them with two refused moves that have an index out of range. After all of them I check that there are still three sprites and that the names still read a-c. A function that renumbers first and validates afterwards would return false and yet fail this. The target for the refused move is 7, well past the end, in line with the out-of-range move in the map test.

The remap check for game objects uses a single object type today, and it holds a valid index. I give it two more: one that points at the removed object and one that holds 9, which is past the map and must stay 9. The first type also gets a sprite index of 2. The map of game objects would turn 2 into 1, so a sprite that comes out as 1 would reveal that the two kinds of index were mixed up.

For actions, the present end of the sprite test erases action 0 and checks a single target. I first check that erasing at 1 and at -1 is refused while one action remains. Then I grow the object to three actions and erase the middle one. Targets 1, 2 and 9 in the first action become -1, 1 and 9, and the last action's rule that points at itself goes from 2 to 1. The rule with target 2 also has param 2, which is a button or a timer value and not an index, so it must still be 2 afterwards.

I considered building one table-driven helper to run every edit over the same list. The edits take different arguments and the references live in different records, so such a helper would need a callback for almost everything, and a failure would be harder to read. Plain cases next to the existing ones suit these tests better. I also leave out-of-range indices for indexMapErase and indexMapInsert alone, because the header gives no result for them and a test should not invent one.

Only tests change, so nothing that calls these functions is affected. The expected values follow from the header's wording and from the behaviour that the neighbouring checks already fix, but they still have to be confirmed by running the suite. If one of them fails, I would first suspect the list edit rather than the check, since each expected number can be worked out by hand from the map.

@@ -18,6 +18,16 @@
     EXPECT_EQ(indexMapMove(5, 0, 2), (std::vector<int>{2, 0, 1, 3, 4}));
     EXPECT_EQ(indexMapMove(5, 3, 1), (std::vector<int>{0, 2, 3, 1, 4}));
     EXPECT_EQ(indexMapMove(3, 0, 7), (std::vector<int>{0, 1, 2}));  // out of range: no change
+    EXPECT_EQ(indexMapMove(4, 2, 2), (std::vector<int>{0, 1, 2, 3}));  // in place: no change
+    // The ends of the list. Inserting at 4, one past the last of four entries, appends, so every
+    // old entry keeps its index.
+    EXPECT_EQ(indexMapErase(4, 0), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(indexMapErase(4, 3), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(indexMapErase(1, 0), (std::vector<int>{-1}));
+    EXPECT_EQ(indexMapInsert(4, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(indexMapInsert(4, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(indexMapMove(4, 0, 3), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(indexMapMove(4, 3, 0), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Sprite references in the live nametable, a stale map screen, a Screens entry's own screen,
@@ -73,14 +83,20 @@
     s.gameObjects.resize(3);
     s.gameObjects[0].drop = 2;
     s.gameObjects[2].drop = 1;
-    s.ntObjTypes.resize(1);
+    s.ntObjTypes.resize(3);
     s.ntObjTypes[0].gameObject = 2;
+    s.ntObjTypes[0].sprite = 2;  // a sprite: not a game object reference
+    s.ntObjTypes[1].gameObject = 9;  // dangling already
+    s.ntObjTypes[2].gameObject = 1;
     // Only references are renumbered. The list itself keeps its three objects, so the checks still
     // read positions 0 and 2.
     remapGameObjectRefs(s, indexMapErase(3, 1));
     EXPECT_EQ(s.gameObjects[0].drop, 1);
     EXPECT_EQ(s.gameObjects[2].drop, -1);
     EXPECT_EQ(s.ntObjTypes[0].gameObject, 1);
+    EXPECT_EQ(s.ntObjTypes[0].sprite, 2);
+    EXPECT_EQ(s.ntObjTypes[1].gameObject, 9);
+    EXPECT_EQ(s.ntObjTypes[2].gameObject, -1);
 
     GameObject o;
     o.actions.resize(3);
@@ -90,6 +106,45 @@
     // the list with target -1.
     EXPECT_EQ(o.actions[0].transitions[0].target, -1);
     EXPECT_EQ(o.actions[0].transitions[1].target, 1);
+}
+
+// Deleting a game object renumbers the drops and the object types along with the list.
+TEST(DocRefs, EraseGameObjectKeepsDropsAndTypes) {
+    DocState s;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        GameObject o;
+        o.name = name;
+        s.gameObjects.push_back(o);
+    }
+    s.gameObjects[0].drop = 1;
+    s.gameObjects[1].drop = 2;
+    s.gameObjects[2].drop = 3;
+    s.gameObjects[3].drop = 3;  // drops itself
+    s.ntObjTypes.resize(4);
+    for (int i = 0; i < 4; ++i) s.ntObjTypes[(size_t)i].gameObject = i;
+    auto names = [&] {
+        std::string out;
+        for (const NtObjType& t : s.ntObjTypes)
+            out += t.gameObject >= 0 ? s.gameObjects[(size_t)t.gameObject].name : "-";
+        return out;
+    };
+    EXPECT_FALSE(eraseGameObject(s, 4));
+    EXPECT_FALSE(eraseGameObject(s, -1));
+    ASSERT_EQ(s.gameObjects.size(), 4u);
+    EXPECT_EQ(names(), "abcd");
+    // The list is now a, c, d. The drop of a was the object removed.
+    ASSERT_TRUE(eraseGameObject(s, 1));
+    ASSERT_EQ(s.gameObjects.size(), 3u);
+    EXPECT_EQ(names(), "a-cd");
+    EXPECT_EQ(s.gameObjects[0].drop, -1);
+    EXPECT_EQ(s.gameObjects[1].drop, 2);
+    EXPECT_EQ(s.gameObjects[2].drop, 2);
+    // With the first one gone too, a reference that is already -1 stays -1.
+    ASSERT_TRUE(eraseGameObject(s, 0));
+    ASSERT_EQ(s.gameObjects.size(), 2u);
+    EXPECT_EQ(names(), "--cd");
+    EXPECT_EQ(s.gameObjects[0].drop, 1);
+    EXPECT_EQ(s.gameObjects[1].drop, 1);
 }
 
 // The list edits carry their renumbering: a stamp of the moved or copied sprite still shows it.
@@ -123,6 +178,18 @@
     EXPECT_FALSE(moveSprite(s, 1, 1));
     EXPECT_FALSE(eraseSprite(s, 7));
     EXPECT_FALSE(duplicateSprite(s, -1));
+    EXPECT_FALSE(moveSprite(s, 0, 7));
+    EXPECT_FALSE(moveSprite(s, -1, 0));
+    // The refused edits changed nothing: the list is still a copy, c, a.
+    ASSERT_EQ(s.sprites.size(), 3u);
+    EXPECT_EQ(names(), "a-c");
+    // The copy of the last sprite is appended at 3, and the reference stays on a itself.
+    ASSERT_TRUE(duplicateSprite(s, 2));
+    ASSERT_EQ(s.sprites.size(), 4u);
+    EXPECT_EQ(s.ntObjTypes[0].sprite, 2);
+    EXPECT_EQ(names(), "a-c");
+    ASSERT_TRUE(eraseSprite(s, 3));
+    EXPECT_EQ(names(), "a-c");
 
     GameObject o;
     o.actions.resize(2);
@@ -130,4 +197,19 @@
     ASSERT_TRUE(eraseObjectAction(o, 0));
     // The remaining action moved from index 1 to 0, and its transition pointed at the one removed.
     EXPECT_EQ(o.actions[0].transitions[0].target, -1);
-}
+    EXPECT_FALSE(eraseObjectAction(o, 1));
+    EXPECT_FALSE(eraseObjectAction(o, -1));
+    ASSERT_EQ(o.actions.size(), 1u);
+
+    // The middle one of three goes. Target 9 dangles already; the last action points at itself.
+    o.actions.resize(3);
+    o.actions[0].transitions = {{0, 2, 1}, {1, 2, 2}, {4, 30, 9}};
+    o.actions[2].transitions = {{5, 0, 2}};
+    ASSERT_TRUE(eraseObjectAction(o, 1));
+    ASSERT_EQ(o.actions.size(), 2u);
+    EXPECT_EQ(o.actions[0].transitions[0].target, -1);
+    EXPECT_EQ(o.actions[0].transitions[1].target, 1);
+    EXPECT_EQ(o.actions[0].transitions[1].param, 2);  // not an index
+    EXPECT_EQ(o.actions[0].transitions[2].target, 9);
+    EXPECT_EQ(o.actions[1].transitions[0].target, 1);
+}
